When the import dialog is built, the full list of channel names is stored again for each of the X, Y and Z boxes. For a recording with many channels, this repeats the same work and memory three times before the dialog can appear. Build the list once, while each box still offers every channel in the same order with the detected column preselected.

The constructor converts found.ColumnNames into the QStringList channels once, but then passes that list to addItems on each of the three entries of AxisBoxes. A QComboBox starts with its own QStandardItemModel, and addItems creates a separate item object there for every string. The cost is therefore three item objects per channel, although the three boxes hold identical text. With three channels this hardly matters, but it grows with the channel count, and all of it runs on the GUI thread before the dialog can be shown.

The boxes differ only in which row is current, and a QComboBox keeps that itself, not in its model. One QStringListModel can therefore serve all three through setModel. It holds the strings as a plain list and needs no object per row. I prefer this to tuning the addItems calls, because blocking signals or updates around them would still leave three sets of items. Since the size is known, I also reserve the QStringList before filling it, which is a minor gain. I put the conversion and the model creation in a small file-local function, so the constructor keeps reading as a sequence of widgets.

Ownership needs some care. The model's parent is the dialog, not one of the boxes, because no single box should own what the other two read. setModel deletes the previous model only when the box is its parent, so each box discards its own empty default model and leaves the shared one alone. When the dialog is destroyed, the model goes with it, and QComboBox copes with its model being destroyed first.

The preselection must not change. Take 64 channels with AxisColumns of 0, 1 and 2. Today the boxes create 192 items between them and show rows 0, 1 and 2; with the shared model there is one list of 64 strings, and the boxes show the same rows. If AxisColumns holds -1, which is its default in Detection, both addItems and setModel first select row 0 of a non-empty list. The setCurrentIndex call that follows then clears the selection, so that call has to stay after setModel. An empty channel list leaves every box empty in both cases.

Sharing does have one consequence: inserting or renaming an entry through one box would now show in all three, and a QStringListModel does not store user data per item. The boxes are public members, so I still have to check that no other code changes their items; it probably only reads them or sets the current index. A test should compare count and itemText of each box with ColumnNames, check the preselected rows including -1, and confirm that changing the current index of one box leaves the other two where they were.

@@ -11,7 +11,23 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QStringListModel>
 #include <QVBoxLayout>
+
+namespace {
+
+// The channel names as one list model, which the three axis boxes share. A box filled by addItems
+// makes an item object of its own for every name, which adds up for a recording of many channels.
+// The model belongs to the parent; the boxes only read it, and each keeps its own current index.
+QStringListModel* MakeChannelModel(const std::vector<std::string>& names, QObject* parent) {
+    QStringList channels;
+    channels.reserve(int(names.size()));
+    for (const std::string& name : names)
+        channels << QString::fromStdString(name);
+    return new QStringListModel(channels, parent);
+}
+
+} // namespace
 
 TRecordingDialog::TRecordingDialog(QWidget* parent, const std::string& fileName,
                                    const dataimport::Detection& found)
@@ -28,15 +44,15 @@
                          this);
     layout->addWidget(Summary);
     auto* form = new QFormLayout;
-    QStringList channels;
-    for (const std::string& name : found.ColumnNames)
-        channels << QString::fromStdString(name);
-    // The boxes are filled in order, so AxisBoxes[0] is X, [1] is Y and [2] is Z, matching the
+    QStringListModel* channelModel = MakeChannelModel(found.ColumnNames, this);
+    // The boxes are made in order, so AxisBoxes[0] is X, [1] is Y and [2] is Z, matching the
     // detection's AxisColumns.
     const char* const axisNames[3] = {"X", "Y", "Z"};
     for (int a = 0; a < 3; ++a) {
         AxisBoxes[a] = new QComboBox(this);
-        AxisBoxes[a]->addItems(channels);
+        // setModel selects the first channel, so the detected column is set after it; -1 clears the
+        // selection.
+        AxisBoxes[a]->setModel(channelModel);
         AxisBoxes[a]->setCurrentIndex(found.AxisColumns[size_t(a)]);
         form->addRow(QString::fromLatin1(axisNames[a]), AxisBoxes[a]);
     }
